When a PhysicalZone is added with a modifier out of range, the error names only the property and its limits. A mission author cannot tell which zone is meant, what value was rejected or what replaced it. Each such error should say so, using the script field names.

Today `onAdd` corrects an out-of-range modifier and reports it, but the text is fixed apart from the axis letter. A zone with `velocityMod` 55 gives "PhysicalZone: velocity mod out of range. [-40, 40]" and carries on with 40. The message omits the 55, the 40 and the zone concerned. In a mission with several zones, the author has to search for the culprit. The wording is also uneven: "velocity mod", "GravityMod" and "applied force" all differ from `velocityMod`, `gravityMod` and `appliedForce`, the field names scripts use.

The cause is that `limitValue` overwrites the value and returns only a bool, so the rejected number is gone before `onAdd` writes its message. I could save each value in `onAdd` before the call, but that would repeat the same steps for every modifier. I prefer to let the helper both correct and report, because it holds the old and new values and the limit at the same moment. The printed range then also comes from the limit that is applied, instead of being typed again in each text. To identify the zone I use its position, which `SceneObject` provides through `getPosition` and which an author can match to a place in the mission.

With the zone at 10 20 5, `velocityMod` 55 gives "PhysicalZone at 10 20 5: velocityMod 55 is out of range [-40, 40], using 40". An `appliedForce` whose y is -50000 is reported as "appliedForce y -50000", with -40000 used. A value that is not a number still becomes the upper limit, and the message shows it as not a number. Values exactly on a limit still pass silently. Because `%g` prints six significant digits, a value only a hair above 40 may appear as 40 in the text, which I accept for the sake of readable numbers.

The corrected values, the order of the checks and the single error per bad component stay as they are, and the zone is still added. Only the text changes, so anything that matches the old wording needs checking. A test should pin down the field name, the rejected value and the replacement for one modifier and one force axis, and that a value of exactly 40 produces no error.

@@ -20,13 +20,17 @@
 namespace {
 
 /// Inside [-limit, limit], or the nearer limit (the upper one for a value
-/// that is not a number); true when it had to change.
-bool limitValue(F32& value, F32 limit)
+/// that is not a number). A change is reported as an error with the zone's
+/// position, the script field, the value given and the value used.
+void limitField(const SceneObject& zone, const char* field, F32& value, F32 limit)
 {
    if (value >= -limit && value <= limit)
-      return false;
-   value = value < -limit ? -limit : limit;
-   return true;
+      return;
+   const F32 given = value;
+   value = given < -limit ? -limit : limit;
+   const Point3F at = zone.getPosition();
+   Con::errorf("PhysicalZone at %g %g %g: %s %g is out of range [%g, %g], using %g", at.x, at.y,
+               at.z, field, given, -limit, limit, value);
 }
 
 } // namespace
@@ -55,14 +59,11 @@
    if (!Parent::onAdd())
       return false;
    // A value out of range is corrected and reported, but the zone is still added: 55 becomes 40.
-   if (limitValue(mVelocityMod, ModLimit))
-      Con::errorf("PhysicalZone: velocity mod out of range.  [-40, 40]");
-   if (limitValue(mGravityMod, ModLimit))
-      Con::errorf("PhysicalZone: GravityMod out of range.  [-40, 40]");
-   static const char* const axes[3] = {"x", "y", "z"};
+   limitField(*this, "velocityMod", mVelocityMod, ModLimit);
+   limitField(*this, "gravityMod", mGravityMod, ModLimit);
+   static const char* const axes[3] = {"appliedForce x", "appliedForce y", "appliedForce z"};
    for (S32 i = 0; i < 3; ++i)
-      if (limitValue(mAppliedForce[i], ForceLimit))
-         Con::errorf("PhysicalZone: applied force: %s out of range.  [-40000, 40000]", axes[i]);
+      limitField(*this, axes[i], mAppliedForce[i], ForceLimit);
    // The field may have been written directly, so the box and planes are derived now. The copy
    // keeps setPolyhedron from being handed a reference to the member it assigns.
    Polyhedron copy = mPolyhedron;
